The rolling average table compares the running value and tick totals with the kept samples once per case, after the last sample. A total that goes wrong partway and is then cleared by a reset or a drop to empty passes unnoticed. We want those totals, and the window limit, checked after every sample in the table. The table should also cover one sample pushing out several, averaging on after a drop, and gathering samples again after ticks go backwards. The system usage share needs the same assurance when a sample leaves its window and after a tick reset.

The table loop creates a `StatsRollingAverage` for each case, feeds it all of the case's samples, and only then looks at it. It compares the sample count and the average with the expected values, rebuilds the two sums from `Samples()`, and compares these with `ValueSum()` and `TickSum()`. The comment there says the running totals must match after every drop and reset, but the loop checks them only once, after the final add.

That difference matters because the class keeps its totals incrementally. A reset, or a drop that empties the samples, can bring the totals back to a correct state and hide an earlier mistake. A case that ends with a reset is therefore weak evidence about the adds before it, and two cases in the table end in exactly that way.

The case "tick going backwards starts afresh" shows this. Its samples are 1.0 at tick 500, 2.0 at tick 600 and 7.0 at tick 100. After the second add, `ValueSum()` should be 3.0 and `TickSum()` should be 1100, yet the present loop compares neither. It sees only the state after tick 100, with one sample, a value sum of 7.0 and a tick sum of 100. With the comparison inside the add loop, the values 3.0 and 1100 are checked against the samples before the reset wipes them out.

I move the rebuilding of the sums into a helper, `ExpectTotalsMatchSamples`, which takes a `StatsCalc` reference. Both statistics derive from that base class, and `Samples()`, `ValueSum()` and `TickSum()` are public there, so the same helper serves the usage tests. I call it once before the first add as well as after each one. The call before the loop is necessary because a case without samples never enters the inner loop, and it would otherwise lose the comparison of its totals that it has today.

Another way is to give each sample in the table its own expected count and average. That would be stricter about the intermediate states, but it would mean rewriting every row and make the table harder to read. The invariants can be derived from the object itself, so I keep the row format and leave the expected count and average as statements about the end of the case. This has a limit: dropping too many samples partway is caught only if it also affects the final count or average.

I can also check the window after each add without new table data. For every kept sample, the newest tick minus the sample's tick must be less than `c.window`, because a difference equal to the window already drops the sample. The subtraction is unsigned, so a sample wrongly kept after a small step backwards yields a huge difference and fails. With window 0 nothing may be kept, so that loop has nothing to visit, and the final count of 0 still covers the case. A `SCOPED_TRACE` with the tick tells which add a failure belongs to, since the case name alone no longer identifies it.

Three new rows cover sequences that the neighbouring rows do not reach. In the first, the sample at 1150 has to remove the samples at both 0 and 100, because the differences are 1150 and 1050, while the sample at 200 stays with a difference of 950. The average is then (3 + 8) / 2 = 5.5. A version that drops at most one sample per add would leave three samples and fail both on the count and on the window check.

The second row continues after a drop. The sample at 1000 removes the one at 0, and the sample at 1100 then joins those at 900 and 1000, which gives (2 + 6 + 10) / 3 = 6. The third row continues after ticks go backwards, where the samples at 100 and 300 must average 8. Together they show that both kinds of removal leave totals on which later adds can build, whereas the existing backwards rows stop at the reset itself.

For `StatsSysUsage`, a dropped sample has to leave both the busy time and the covered span. I use a window of 1000 and samples of 280 busy ticks at 0, 20 at 600 and 60 at 1400. The first two give 300 / 600 × 100 = 50. The third removes the first, so the share becomes 80 / 800 × 100 = 10. If the old busy time stayed in the sum, the result would be 45 instead, so the expected value distinguishes the two outcomes.

The injected-tick test currently ends right after the reset, with one sample and a value sum of 3.0. I let the clock move on to 60 and add 2.0, so the share must be 5 / 50 × 100 = 10, and the totals are compared once more. I leave out a counter that wraps past zero, because what the class should report there probably deserves its own decision. Only tests change, and each value the existing cases check is still checked.

@@ -26,6 +26,19 @@
     double result;
 };
 
+// Rebuilds both sums from the kept samples, which the class's running totals must match.
+void ExpectTotalsMatchSamples(const StatsCalc& stats, const char* name)
+{
+    double sum = 0;
+    uint32_t tickSum = 0;
+    for (const auto& sample : stats.Samples()) {
+        sum += sample.value;
+        tickSum += sample.ticks;
+    }
+    EXPECT_DOUBLE_EQ(stats.ValueSum(), sum) << name;
+    EXPECT_EQ(stats.TickSum(), tickSum) << name;
+}
+
 TEST(StatsRollingAverage, Table)
 {
     // Traced for "oldest outside window": with the newest at 1400, 1400 - 0 = 1400 drops the
@@ -37,7 +50,14 @@
         { "difference equal to window drops", 1000, { { 0, 1.0 }, { 500, 2.0 }, { 1500, 3.0 } }, 1, 3.0 },
         { "single sample stays", 1000, { { 5000, 4.0 } }, 1, 4.0 },
         { "window 0 keeps nothing", 0, { { 1, 4.0 }, { 2, 6.0 } }, 0, 0.0 },
+        // 1150 - 0 and 1150 - 100 both reach the window, while 1150 - 200 = 950 does not.
+        { "one sample drops several", 1000, { { 0, 1.0 }, { 100, 2.0 }, { 200, 3.0 }, { 1150, 8.0 } }, 2,
+            5.5 },
+        { "average goes on after a drop", 1000, { { 0, 1.0 }, { 900, 2.0 }, { 1000, 6.0 }, { 1100, 10.0 } },
+            3, 6.0 },
         { "tick going backwards starts afresh", 1000, { { 500, 1.0 }, { 600, 2.0 }, { 100, 7.0 } }, 1, 7.0 },
+        { "samples gather again after a reset", 1000,
+            { { 500, 1.0 }, { 600, 2.0 }, { 100, 7.0 }, { 300, 9.0 } }, 2, 8.0 },
         // Still within the window of the oldest sample, so that only the reset drops the others.
         { "tick going back a little starts afresh", 1000, { { 500, 1.0 }, { 600, 2.0 }, { 550, 7.0 } }, 1,
             7.0 },
@@ -45,20 +65,17 @@
     };
     for (const auto& c : cases) {
         StatsRollingAverage stats(c.window);
-        for (const auto& [ticks, value] : c.samples)
+        ExpectTotalsMatchSamples(stats, c.name);
+        // Checked after every add, as a later reset or drop could hide a total gone wrong.
+        for (const auto& [ticks, value] : c.samples) {
+            SCOPED_TRACE(testing::Message() << "after the sample at tick " << ticks);
             stats.AddSample(ticks, value);
+            ExpectTotalsMatchSamples(stats, c.name);
+            for (const auto& sample : stats.Samples())
+                EXPECT_LT(ticks - sample.ticks, c.window) << c.name;
+        }
         EXPECT_EQ(stats.Samples().size(), c.kept) << c.name;
         EXPECT_DOUBLE_EQ(stats.GetResult(), c.result) << c.name;
-        // The sums are rebuilt from the kept samples, so the class's running totals must match
-        // after every drop and reset.
-        double sum = 0;
-        uint32_t tickSum = 0;
-        for (const auto& sample : stats.Samples()) {
-            sum += sample.value;
-            tickSum += sample.ticks;
-        }
-        EXPECT_DOUBLE_EQ(stats.ValueSum(), sum) << c.name;
-        EXPECT_EQ(stats.TickSum(), tickSum) << c.name;
     }
 }
 
@@ -74,6 +91,19 @@
     usage.Reset();
     EXPECT_TRUE(usage.Samples().empty());
     EXPECT_EQ(usage.ValueSum(), 0.0);
+}
+
+TEST(StatsSysUsage, DroppedSampleLeavesTheShare)
+{
+    StatsSysUsage usage(1000);
+    usage.AddSample(0, 280.0);
+    usage.AddSample(600, 20.0);
+    // Traced: (280 + 20) / (600 - 0) × 100 = 50.
+    EXPECT_DOUBLE_EQ(usage.GetResult(), 50.0);
+    usage.AddSample(1400, 60.0);
+    // The first sample leaves both the busy time and the span: (20 + 60) / (1400 - 600) × 100 = 10.
+    EXPECT_DOUBLE_EQ(usage.GetResult(), 10.0);
+    ExpectTotalsMatchSamples(usage, "after the drop");
 }
 
 TEST(StatsSysUsage, SamplesNowReadTheInjectedTicks)
@@ -93,6 +123,11 @@
     usage.AddSampleNow(3.0);
     ASSERT_EQ(usage.Samples().size(), 1u);
     EXPECT_EQ(usage.ValueSum(), 3.0);
+    now = 60;
+    usage.AddSampleNow(2.0);
+    // The share counts from the reset on: (3 + 2) / (60 - 10) × 100 = 10.
+    EXPECT_DOUBLE_EQ(usage.GetResult(), 10.0);
+    ExpectTotalsMatchSamples(usage, "after the reset");
 }
 
 TEST(StatsSysUsage, WrappingTickCounterStillCoversTheSpan)
